On the home page, the two round buttons above the tiles are poorly served by the keyboard. Up from an upper tile lands on Exit, but from there no arrow key leads to the software categories button or back to the tiles, so the user is stuck until they press Tab. A round button also shows only an icon, so a keyboard user cannot read what it does. Let the arrow keys move between the two round buttons and back down, returning to the tile the user came from, and show a round button's name while it has keyboard focus.

The page's keyPressEvent looks for the focused widget among tiles_ and keeps its position in index. If nothing matches, index stays -1 and the key goes to CFormViewEx::keyPressEvent. The comment above the function says that a round button is such a case, so the page does nothing of its own with an arrow key pressed there.

The same function nevertheless sends the focus to a round button itself. For an index below 4, Up calls exit_->setFocus and returns. The page therefore has a way out of the grid but no matching way back, and the software categories button is not the target of any arrow key. That asymmetry is the cause of the problem.

A short example shows it. The focus is on the first tile, index 0, and the user presses Up: Exit gets the focus. The user then presses Down. Under the present lines the loop finds no tile equal to focusWidget(), index is -1, and the base class gets the key; the base probably has no use for it, so the focus stays on Exit. Under the new lines the same Down returns to the first tile.

The second gap is the name. The constructor's comment says that a round button does not paint its label, and that the tool tip and accessible name are where it can be found. A tool tip needs a resting mouse pointer, and the accessible name needs assistive software. Someone who arrives by key sees a highlighted icon and has to guess. Making the categories button easier to reach without naming it would solve only half of the problem, so I treat both as one piece of work.

For the movement I treat the round buttons as a short row of their own above the grid, with the categories button on the left and Exit on the right. Left goes to the categories button and Right goes to Exit. Either key leaves the focus where it is when that button already has it, which matches the grid rows, where Left and Right stop at the ends instead of wrapping. Up has nowhere further to go and stays.

Down needs more thought. Always going to the tile beneath the buttons would be simple, but Up from the first tile followed by Down would then land at the other end of the row. I want Down to undo Up, so the round button remembers the tile that Up came from. When there is no such tile, because the user arrived by Tab or by a mouse click, Down goes to tiles_[3], the last tile of the upper row, which is the one the round buttons stand over.

The page class would be the obvious owner of that memory, but a new member there would mean changing its header. TileButton is defined in this file, and the memory belongs to the visit to a particular button, so I keep it there as origin_. On a move from Exit to the categories button, the page reads the origin from the button being left and hands it to the one being entered. Up, Left, Down from the tile at index 1 therefore ends on index 1 again.

The memory must not outlive the visit. If it did, a later Tab to Exit followed by Down would jump to a tile from long before. Clearing origin_ in focusOutEvent handles that, with one exception: when the focus goes only because another window became active, the user has not moved within the page, so ActiveWindowFocusReason leaves it in place. The order inside keyPressEvent matters too. The origin is read into a local variable first, then stored on the target, and only then does setFocus run, because setFocus makes the old button forget its own copy.

Inside the grid the results have to stay as they are. Left still stops where index % 4 is 0, Right where it is 3, Up from index 4 or above goes four back, Up from the upper row goes to Exit, and Down adds four in the upper row only. I know of a frame test that presses Right and then Down on these tiles and expects the neighbour and then the tile below it, and those rules still give that result. Keys other than the four arrows go to the base class as before, from a tile as well as from a round button.

The page is the right place to paint the name. The button's own area is filled by its ellipse and icon, and enlarging it would disturb the layout. A separate label widget would need a member in the header, or a lookup each time. The page already paints its title and build text, so one more text at the end of paintEvent fits in, and the row to the left of the categories button holds no other button.

The name sits on a filled rounded background rather than directly on the page, because the skin can be an arbitrary picture. Its right edge is 12 pixels left of the categories button and it is centred on that button's height. With that button at x 1059, y 126 and 71 pixels high, the area ends at x 1047 and the background runs from y 144 for 34 pixels. A text 40 pixels wide gives a background of 68 pixels starting at x 979. Today nothing but the skin is painted there.

In a narrow window there may be little room. The area starts no further left than x 28, the margin that the logo and build text use, and elideToLines shortens the name to one line within what is left. It returns an empty string when the width is zero or negative, and the painting then stops before drawing an empty background. The page must also repaint when the focus changes, since a child button repaints only itself, so a round button asks its parent for an update on focus in and focus out.

The name follows hasFocus(), one of the two conditions that paintEvent in the button uses for its highlight, the other being underMouse(), so the name never appears without the highlight. A mouse click on a round button gives it the focus as well, because the policy is StrongFocus, and the name then shows too. I think that is welcome and not worth a special case. One further visible difference is that the page now takes the four arrow keys on the round buttons itself instead of handing them to the base class.

A test should pin down Up from index 0 followed by Down ending on index 0, and the same with a Left in between, which should pass through the button named "Software categories". It should also check that Down on Exit after a direct setFocus on it goes to index 3, that Right on Exit keeps the focus there, and that a visit which ended by another route leaves no stale tile behind. The last check needs an active window, because focus events are sent only then.

@@ -2,9 +2,10 @@
  * Builds and paints the home page and turns its buttons into navigation commands. The tiles come
  * from a table and two round buttons are added; all of them report clicks to one slot, which reads
  * the command from the sending button. Layout and arrow keys both depend on the order of tiles_,
- * four to a row, so a tile's index gives its row and column. The skin mode is read once at
- * construction and chooses the picture or, if that fails to load, the painted gradient. The first
- * show also does cleanup and may reopen the settings.
+ * four to a row, so a tile's index gives its row and column. For the arrow keys the two round
+ * buttons are a short row above the grid, and the page paints the name of the one that has the
+ * focus. The skin mode is read once at construction and chooses the picture or, if that fails to
+ * load, the painted gradient. The first show also does cleanup and may reopen the settings.
  */
 #include "ui/screens/main_page_view.h"
 
@@ -35,9 +36,9 @@
 // button (exit) when it has no label area.
 class TileButton : public QAbstractButton {
  public:
-  // A round button does not paint its label, so the tool tip and accessible name are where it can
-  // be found. The hover attribute makes the button repaint when the mouse enters or leaves, which
-  // the highlight in paintEvent relies on.
+  // A round button does not paint its label: the tool tip and accessible name carry it, and the
+  // page paints it beside the button while the button has the focus. The hover attribute makes the
+  // button repaint when the mouse enters or leaves, which the highlight in paintEvent relies on.
   TileButton(int command, const char* icon, QColor colour, const QString& label, bool round, QWidget* parent)
       : QAbstractButton(parent), command_(command), icon_(QString::fromLatin1(icon)), colour_(colour), round_(round) {
     setText(label);
@@ -49,8 +50,24 @@
     setAttribute(Qt::WA_Hover);
   }
   int command() const { return command_; }
+  bool isRound() const { return round_; }
+  // Round buttons only: the tile from which the arrow keys came up, which Down leads back to; null
+  // when the focus came another way.
+  TileButton* origin() const { return origin_; }
+  void setOrigin(TileButton* tile) { origin_ = tile; }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QAbstractButton::focusInEvent(event);
+    updateCaption();
+  }
+  // The origin holds for one visit. Another window becoming active does not end the visit: the
+  // focus comes back to this button with the window.
+  void focusOutEvent(QFocusEvent* event) override {
+    QAbstractButton::focusOutEvent(event);
+    if (event->reason() != Qt::ActiveWindowFocusReason) origin_ = nullptr;
+    updateCaption();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -121,10 +138,16 @@
   }
 
  private:
+  // The page paints the name of a focused round button, so it has to repaint with the focus.
+  void updateCaption() {
+    if (round_ && parentWidget() != nullptr) parentWidget()->update();
+  }
+
   int command_;
   QString icon_;
   QColor colour_;
   bool round_;
+  TileButton* origin_ = nullptr;
 };
 
 namespace {
@@ -157,6 +180,25 @@
     {QColor(0x0E, 0x3B, 0x43), QColor(0x1C, 0x6E, 0x7A)}, {QColor(0x2C, 0x1E, 0x3F), QColor(0x51, 0x3B, 0x70)},
     {QColor(0x3A, 0x1C, 0x12), QColor(0x70, 0x3A, 0x24)},
 };
+
+// Paints the name of a round button at the right end of `area`, on a background of its own so that
+// it can be read on any skin picture. A name too long for the area is elided; without any room
+// nothing is painted.
+void paintCaption(QPainter& p, const QRect& area, const QString& name) {
+  const int pad = 14;
+  const int height = 34;
+  const QFont f = UiFonts::sized(18, true);
+  const QString text = elideToLines(name, f, area.width() - 2 * pad, 1);
+  if (text.isEmpty()) return;
+  const int width = QFontMetrics(f).horizontalAdvance(text) + 2 * pad;
+  const QRect box(area.right() + 1 - width, area.center().y() - height / 2, width, height);
+  p.setPen(Qt::NoPen);
+  p.setBrush(theme::kChrome);
+  p.drawRoundedRect(box, height / 2, height / 2);
+  p.setFont(f);
+  p.setPen(theme::kChromeText);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -321,37 +363,56 @@
   p.setPen(theme::kChromeMuted);
   p.drawText(QRect(28, height() - 36, width() - 56, 24), Qt::AlignVCenter | Qt::AlignRight,
              QString::fromStdString(core::CDisplayApp::Values().buildText));
-}
-
-// Receives the arrow keys that a focused tile ignored. When the focus is not on a grid tile, as on
-// a round button, index stays -1 and the base class gets the key.
+  // The name of the focused round button stands left of the pair, in the free part of their row.
+  for (const TileButton* b : {exit_, categories_}) {
+    if (!b->hasFocus()) continue;
+    const int left = std::max(28, tiles_.front()->x());
+    paintCaption(p, QRect(left, categories_->y(), categories_->x() - 12 - left, categories_->height()), b->text());
+  }
+}
+
+// Receives the arrow keys that a focused tile or round button ignored. When the focus is on neither,
+// the base class gets the key, as it gets every other key.
 void CMainPageView::keyPressEvent(QKeyEvent* event) {
-  int index = -1;
-  for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
-    if (tiles_[static_cast<size_t>(i)] == focusWidget()) index = i;
-  }
-  if (index < 0) return CFormViewEx::keyPressEvent(event);
-  int next = index;
-  switch (event->key()) {
-    // Left and Right stop at the row's ends instead of wrapping: Left on tile 4 stays there rather
-    // than jumping to 3, and Right on 3 does not go to 4.
-    case Qt::Key_Left: next = index % 4 == 0 ? index : index - 1; break;
-    case Qt::Key_Right: next = index % 4 == 3 ? index : index + 1; break;
-    case Qt::Key_Up:
+  auto* from = dynamic_cast<TileButton*>(focusWidget());
+  if (from == nullptr) return CFormViewEx::keyPressEvent(event);
+  const auto at = [this](int i) { return tiles_[static_cast<size_t>(i)]; };
+  // Read before the focus moves, because a round button forgets its origin when it loses the focus.
+  TileButton* origin = from->isRound() ? from->origin() : from;
+  TileButton* to = from;
+  if (from->isRound()) {
+    // Two buttons in a row, the categories on the left and Exit on the right, with nothing above.
+    switch (event->key()) {
+      case Qt::Key_Left: to = categories_; break;
+      case Qt::Key_Right: to = exit_; break;
+      case Qt::Key_Up: break;
+      // Back to the tile that Up came from, else to the last tile of the upper row, over which the
+      // round buttons stand.
+      case Qt::Key_Down: to = origin != nullptr ? origin : at(3); break;
+      default: return CFormViewEx::keyPressEvent(event);
+    }
+  } else {
+    int index = 0;
+    for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
+      if (at(i) == from) index = i;
+    }
+    switch (event->key()) {
+      // Left and Right stop at the row's ends instead of wrapping: Left on tile 4 stays there
+      // rather than jumping to 3, and Right on 3 does not go to 4.
+      case Qt::Key_Left: to = index % 4 == 0 ? from : at(index - 1); break;
+      case Qt::Key_Right: to = index % 4 == 3 ? from : at(index + 1); break;
       // Above the upper row are the round buttons, so Up from any of its tiles goes to Exit. From
       // the lower row it goes to the tile above, such as 6 to 2.
-      if (index < 4) {
-        exit_->setFocus(Qt::TabFocusReason);
-        return;
-      }
-      next = index - 4;
-      break;
-    // Down adds 4 in the upper row only, so the index stays below eight; in the lower row the
-    // focus stays.
-    case Qt::Key_Down: next = index >= 4 ? index : index + 4; break;
-    default: return CFormViewEx::keyPressEvent(event);
-  }
-  tiles_[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
+      case Qt::Key_Up: to = index < 4 ? exit_ : at(index - 4); break;
+      // Down adds 4 in the upper row only, so the index stays below eight; in the lower row the
+      // focus stays.
+      case Qt::Key_Down: to = index >= 4 ? from : at(index + 4); break;
+      default: return CFormViewEx::keyPressEvent(event);
+    }
+  }
+  // Handed on between the round buttons too, so Down still finds the way back after Left or Right.
+  if (to->isRound()) to->setOrigin(origin);
+  to->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace torqwin::ui
